The reaeration warning test tries only equation numbers above a range, and none for an estuary. It also passes when the same warning is written twice. Cover equation 0 of a lake and equation 2 of an estuary, and require each expected warning exactly once.

The expected text of the `REAEQN = 15` row states three ranges: river 0 to 10, lake 1 to 14, estuary 0 and 1. That row and the one after it try 15 with `" LAKE"` and 11 with `" RIVER"`, and both numbers are above the range of their word. If the lake range were wrongly taken as 0 to 14, or an estuary were checked against the lake's limits, those two rows would still pass. The check in the `else` branch has a similar gap, because `warnings.find(c.expected)` only shows that the text occurs at least once.

I add two rows, each using a number that is valid for the other two words. Equation 0 is in the river and estuary ranges but not in the lake range, and equation 2 is in the river and lake ranges but not in the estuary range. That way a row can only get its warning from the limits of its own word. The expected texts stop after the quoted word, as the complete message is already spelled out in the `REAEQN = 15` row. I leave out rows for accepted equations such as river 10, since they would depend on how the formula itself behaves in the run, which is a different question.

To detect a repeat, I compare the first position of the expected text with its last position from `rfind`. The two are equal when the text occurs once. They are also equal when it is missing, as both are then `npos`, so the existing `EXPECT_NE` has to stay to report that case. Counting every line that mentions card 125 would be stricter, but it would also tie each row to warnings that it does not describe.

For example, suppose the warning text holds the `REAEQN = 11` message twice. Today `find` returns the first position and the row passes; with the comparison, `rfind` returns a later position and the row fails. A lake with `REAEQN` 0 is not tried at all today, and the new row requires `REAEQN = 0 is not an equation of "    LAKE"`. I expect the program to satisfy both rows, since the ranges come from its own message, and it probably writes these warnings once at start-up, but the test still has to be run to confirm it.

@@ -398,6 +398,13 @@
        "to 10, lake 1 to 14, estuary 0 and 1); the transfer velocity is the floor of 0.6 "
        "m/day\n"},
       {"river_equation_11", "   RIVER", 11, "    2.5", true, "REAEQN = 11 is not an equation"},
+      // Each of the next two numbers is an equation of the other two words: 0 of the river and the
+      // estuary, 2 of the river and the lake. The warning can therefore come only from the range
+      // of the word of the row, at its lower end for the lake and its upper end for the estuary.
+      {"lake_equation_0", "    LAKE", 0, "    2.5", true,
+       "REAEQN = 0 is not an equation of \"    LAKE\""},
+      {"estuary_equation_2", " ESTUARY", 2, "    2.5", true,
+       "REAEQN = 2 is not an equation of \" ESTUARY\""},
       {"hundredths", "    LAKE", 14, "       2", true,
        "Warning: card 125, waterbody 1: REAK125A = 0.02: typed without a decimal point, read "
        "in hundredths (the coefficients of card 125 are F8.2)\n"},
@@ -434,7 +441,11 @@
       // fail a row.
       EXPECT_EQ(warnings.find("card 125"), std::string::npos) << warnings;
     } else {
-      EXPECT_NE(warnings.find(c.expected), std::string::npos) << warnings;
+      const std::size_t first = warnings.find(c.expected);
+      EXPECT_NE(first, std::string::npos) << warnings;
+      // The first and the last place of the text are the same when it is there once. They are also
+      // the same when it is missing, which the check above reports.
+      EXPECT_EQ(warnings.rfind(c.expected), first) << "warned of more than once:\n" << warnings;
     }
   }
 }
